The page-description tables behind the system dialog's tree are typed by hand, and nothing checks them. A misspelt parent caption, a repeated caption, a blank row or a forgotten frame title compiles cleanly and only shows up as a misplaced page or a wrong title on some models. The model that lists "Record Setting" before "Date" also depends on fixed row numbers, so reordering rows quietly breaks it. Mistakes like these should stop the build with a message saying which rule is broken. The trees, titles and page order that the four current tables give must stay as they are.

The four tables come from one function, `MakeTable`, which fills a `PageTreeTable` with literal rows and adjusts the result through two bool parameters. Each row names its parent by caption, so the links between pages are plain strings. Nothing compares those strings with each other until `FillPageTree` runs, and even then a mismatch is not treated as an error. I want the build to find such mistakes, because every table is already a compile-time constant.

The worst case is a misspelt parent. In `FillPageTree`, `parent` starts at -1, and the loop over the rows changes it only when some caption equals the row's `parentCaption`. If no caption matches, `parent` stays -1, which is also the value for a page at the top level. The page is then inserted beside the groups instead of inside one, without any sign of trouble.

Take the last row, `{"File Path", "General", ""}`, and suppose that its parent is typed as "Genral". Under the present lines the file compiles, the lookup finds nothing, and "File Path" becomes a top-level item. Under the new lines `ParentRowOf` returns -1 for row 19 although its `parentCaption` is not empty. `ParentsComeFirst` therefore returns false, and the `static_assert` that uses it stops the build with its message.

Repeated captions are a quieter problem. The two lookups in `FillPageTree` disagree about them: the search for the page's own row breaks at the first match, while the search for the parent runs on and keeps the last match. With two equal captions, a child could look for its parent's item in a row that was never filled. I put both searches on one helper, `RowOf`, which returns the first match, and `CaptionsAreUnique` makes sure that first and last are the same row in the four tables.

Blank rows can appear because `PageTreeTable` is a `std::array` of fixed length. Too many initialisers are a compile error, but too few are accepted, and the remaining entries get empty strings. `CaptionsAreFilled` rejects that. Two or more blank rows would also fail the uniqueness check, but a single one would not, so the separate rule is needed, and its message is clearer as well.

A forgotten frame title is just as easy to miss, since an empty `frameTitle` is valid and means that the frame shows the item's text. The present tables follow a convention: a titled group has a title on each of its pages, and an untitled group has none. `TitlesMatchParents` turns that into a rule by comparing each row with its parent's row. It also holds for the tables whose titles are cleared, because there parent and child are both empty.

The swap has its own weakness, because it exchanges `rows[11]` and `rows[12]` and only a comment says which pages those are. Suppose that someone moves one page from above the pair to below it. "Date" is then at 10 and "Record Setting" at 11, so the present swap exchanges "Record Setting" with the moved page and leaves "Date" first. With the rows found by caption, 10 and 11 are exchanged and "Record Setting" comes first, as intended. For today's rows the lookup gives 11 and 12, so the resulting table is the same.

If one of those two captions is renamed, `RowOf` returns -1 and the array is indexed out of range. In ordinary code that would be a bad bug, but here `MakeTable` only initialises constants, and an out-of-range index is not allowed in a constant expression, so the compiler rejects it. I also assert that `P20TPageTable` really has "Record Setting" ahead of "Date". A swap only reverses the order of the shared rows, so if somebody reversed those, the result would otherwise be wrong again.

The bool parameters belong to the same problem. `MakeTable(false, true)` says nothing about what is false or true, and exchanging the two arguments compiles. Two small enum classes, `FrameTitles` and `RecordPages`, make the definitions readable and turn exchanged arguments into a type error. This matters because the table rules cannot tell that a model was given the wrong, but still consistent, choice of titles.

The checks need the tables to be usable in constant expressions. At present they are `constinit const`, which guarantees static initialisation but does not let a `static_assert` read an object of class type. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage, and code that takes the address of `K47RPageTable`, as the tests do, still compiles. Initialisation still happens at compile time, so nothing is lost by dropping `constinit`.

I considered throwing from a checking function during constant evaluation instead. That would also stop the build, but the error would point into the helper, and it would need exceptions to be enabled. Naming each parent caption with a shared constant is another option, yet a plain literal could still be typed in its place, and duplicates, blank rows and missing titles would go unnoticed. Checking at run time in `FillPageTree` would report the mistake only after the program is built and the dialog is opened. Separate predicates with one `static_assert` each give the most direct message.

I require a parent to stand in an earlier row, not merely to exist. That excludes a page that names itself and pages that name each other in a loop. It also matches how the fill works: `itemOfRow` holds -1 until a page has come up, so a parent has to be filled before its children can hang under it. The fill itself follows the order of `captions`, not the order of the rows, so the rule cannot guarantee that order for a caller. A page whose parent is absent from `captions` still goes to the top level, and an unknown caption still ends the fill.

For valid tables `FillPageTree` must give identical results. With the captions "Network" and "DDNS", the present lines find row 0 and insert item 0 at the top, then find row 1, whose parent is row 0, and hang item 1 under item 0. The new lines get the same rows from `RowOf` and `ParentRowOf` and read the same entry of `itemOfRow`. An empty `parentCaption` still gives -1 directly, without a search. Only a table with repeated captions could come out differently, and the four tables here are now checked against that.

The rules are their own test, since the file does not compile when one of them fails. The tree tests should keep pinning the run-time side: the rendered tree for a model, "Network(DDNS)" for a short caption list, and an empty tree without a table. Before this goes in, I would break one row per rule by hand and confirm that the expected message appears. Whoever adds a fifth table has to add it to `HoldsForAllTables` too, and the comment there says so.

@@ -4,17 +4,42 @@
  * row and its parent's item, and inserts the caption as a "::" path split by TakePathHead. Items
  * live in a flat vector linked by parent index, in insertion order. NextTreeItem and
  * PreviousTreeItem flatten that vector depth-first for cycling.
+ *
+ * The rows are typed by hand and linked by caption only, so the static_asserts below the tables
+ * check them: no blank rows, no repeated captions, parents ahead of their children, and frame
+ * titles for a whole group or for none of it.
  */
 #include "sysdlg/sheet/page_tree_table.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "net/device_model.h"
 
 namespace tavix::sysdlg {
 namespace {
 
-// Rows 11 and 12 are "Date" and "Record Setting", and the swap puts the latter first. Clearing the
-// frame titles makes the frame show the item text instead.
-constexpr PageTreeTable MakeTable(bool frameTitles, bool recordSettingBeforeDate) {
+// Whether the frame shows the titles written in the rows or, with those cleared, the item text.
+enum class FrameTitles { FromRows, ItemText };
+
+// Which of the pages "Date" and "Record Setting" stands first.
+enum class RecordPages { DateFirst, RecordSettingFirst };
+
+// The first row with the caption, or -1 if the table has none.
+constexpr int RowOf(const PageTreeTable& table, std::string_view caption) {
+  for (int r = 0; r < kPageTreeRows; ++r)
+    if (table[r].caption == caption) return r;
+  return -1;
+}
+
+// The row of the page that `row` hangs under, or -1 for a page at the top or an unknown parent.
+constexpr int ParentRowOf(const PageTreeTable& table, int row) {
+  const std::string_view parent = table[row].parentCaption;
+  return parent.empty() ? -1 : RowOf(table, parent);
+}
+
+// Builds one table from the rows that all models share.
+constexpr PageTreeTable MakeTable(FrameTitles titles, RecordPages order) {
   PageTreeTable rows{{
       {"Network", "", ""},
       {"DDNS", "Network", ""},
@@ -37,9 +62,11 @@
       {"Online User Info", "General", ""},
       {"File Path", "General", ""},
   }};
-  if (!frameTitles)
+  if (titles == FrameTitles::ItemText)
     for (auto& row : rows) row.frameTitle = {};
-  if (recordSettingBeforeDate) std::swap(rows[11], rows[12]);
+  // Should either caption go missing, the index -1 is no constant expression and the build stops.
+  if (order == RecordPages::RecordSettingFirst)
+    std::swap(rows[RowOf(rows, "Date")], rows[RowOf(rows, "Record Setting")]);
   return rows;
 }
 
@@ -64,12 +91,63 @@
   return path.empty() ? item : InsertPageTreeItem(nodes, std::move(path), item);
 }
 
+// Too few initialisers still compile and leave blank rows at the end of a table.
+constexpr bool CaptionsAreFilled(const PageTreeTable& table) {
+  for (const PageTreeEntry& entry : table)
+    if (entry.caption.empty()) return false;
+  return true;
+}
+
+// RowOf stops at the first of two equal captions, so the second row would never be used.
+constexpr bool CaptionsAreUnique(const PageTreeTable& table) {
+  for (int r = 0; r < kPageTreeRows; ++r)
+    if (RowOf(table, table[r].caption) != r) return false;
+  return true;
+}
+
+// Asking for an earlier row also rules out a page under itself and pages under each other.
+constexpr bool ParentsComeFirst(const PageTreeTable& table) {
+  for (int r = 0; r < kPageTreeRows; ++r) {
+    if (table[r].parentCaption.empty()) continue;
+    const int parent = ParentRowOf(table, r);
+    if (parent < 0 || parent >= r) return false;
+  }
+  return true;
+}
+
+// A title left out by mistake would make the frame fall back to the item text for that page.
+constexpr bool TitlesMatchParents(const PageTreeTable& table) {
+  for (int r = 0; r < kPageTreeRows; ++r) {
+    const int parent = ParentRowOf(table, r);
+    if (parent >= 0 && table[r].frameTitle.empty() != table[parent].frameTitle.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const PageTreeTable DvrPageTable = MakeTable(true, false);
-constinit const PageTreeTable K47RPageTable = MakeTable(false, false);
-constinit const PageTreeTable H6NPageTable = MakeTable(false, false);
-constinit const PageTreeTable P20TPageTable = MakeTable(false, true);
+// The header declares these extern, so they keep external linkage; constexpr lets the checks below
+// read them.
+constexpr PageTreeTable DvrPageTable = MakeTable(FrameTitles::FromRows, RecordPages::DateFirst);
+constexpr PageTreeTable K47RPageTable = MakeTable(FrameTitles::ItemText, RecordPages::DateFirst);
+constexpr PageTreeTable H6NPageTable = MakeTable(FrameTitles::ItemText, RecordPages::DateFirst);
+constexpr PageTreeTable P20TPageTable = MakeTable(FrameTitles::ItemText, RecordPages::RecordSettingFirst);
+
+namespace {
+
+// A table added above has to be added here as well.
+constexpr bool HoldsForAllTables(bool (*holds)(const PageTreeTable&)) {
+  return holds(DvrPageTable) && holds(K47RPageTable) && holds(H6NPageTable) && holds(P20TPageTable);
+}
+
+static_assert(HoldsForAllTables(CaptionsAreFilled), "a page table has a row without a caption");
+static_assert(HoldsForAllTables(CaptionsAreUnique), "a page table has the same caption twice");
+static_assert(HoldsForAllTables(ParentsComeFirst), "a page table names a parent that is not in an earlier row");
+static_assert(HoldsForAllTables(TitlesMatchParents), "a page table titles only part of a group");
+static_assert(RowOf(P20TPageTable, "Record Setting") < RowOf(P20TPageTable, "Date"),
+              "P20TPageTable must list Record Setting before Date");
+
+}  // namespace
 
 const PageTreeTable* PageTableOf(std::string_view productId) {
   if (productId == "K47R") return &K47RPageTable;
@@ -125,21 +203,15 @@
   std::vector<PageTreeNode> nodes;
   if (!table) return nodes;
   std::array<int, kPageTreeRows> itemOfRow;
+  // -1 until the row's page has come up, so a parent has to be filled before its children.
   itemOfRow.fill(-1);
   for (std::size_t page = 0; page < captions.size(); ++page) {
-    int row = -1;
-    for (int r = 0; r < kPageTreeRows; ++r)
-      if ((*table)[r].caption == captions[page]) {
-        row = r;
-        break;
-      }
+    const int row = RowOf(*table, captions[page]);
     // This stops rather than skips, so every page after an unknown caption is left out of the
     // tree.
     if (row < 0) break;
-    int parent = -1;
-    if (!(*table)[row].parentCaption.empty())
-      for (int r = 0; r < kPageTreeRows; ++r)
-        if ((*table)[r].caption == (*table)[row].parentCaption) parent = itemOfRow[r];
+    const int parentRow = ParentRowOf(*table, row);
+    const int parent = parentRow < 0 ? -1 : itemOfRow[parentRow];
     int item = InsertPageTreeItem(nodes, std::string(captions[page]), parent);
     // A caption used by two pages under one parent resolves to the same item, which keeps the
     // later page index.
